`orvmesh network` takes one network at a time, and every switch ends in a service restart. Taking a machine with three memberships off all its networks therefore needs three commands and three restarts. Please accept `all` in place of a network's number: `orvmesh network all off` and `orvmesh network all on` should switch every membership, name each one in the output and restart the service once. With no on/off word, `all` should show the state of each network. A network that is itself selectable as `all` keeps being selected alone, and single-network output stays as it is.

`setNetwork` is built around exactly one membership. It resolves the selector with `findMembership`, copies that entry into `m`, sets `Disabled` on it inside `orv::config::Edit`, prints the result, resets the adapter when switching off, and finally calls `host.restartService(io)`. Nothing in that sequence can carry a second entry, so a machine with several memberships needs one full run per network.

The cost is more than typing. The setting is saved in one settings file that holds all the memberships, and a single restart is enough to pick up any number of changes in it. When the command runs three times, the service restarts three times, and each restart probably interrupts the networks that nobody has touched yet as well. Someone who wants the machine off everything also has to look up every number first.

I want the word `all` to be a selector rather than a new option. The front end already hands the first argument over as a plain string, so the existing path carries it. A comma-separated list of numbers would be more general, but a selector can also be a segment name or a server address, and splitting such texts raises questions about commas inside names. The single word covers the case that matters without touching how the other selectors are read.

The word could collide with a real name, because a segment may be called "all". `findMemberships` therefore asks `findMembership` first and uses its answer when there is one, so a selector that works today still selects the same single network. Only when that lookup fails does `all` take its wider meaning. If two networks share that name, `findMembership` probably reports an error, and the command then covers every network. That includes the two, and it is also what the word says.

A machine without memberships must not get a silent success. When `cfg.Memberships` is empty, `findMemberships` returns the error from `findMembership` unchanged, so `all` fails there just as any other selector does. This also guarantees that a result without an error holds at least one index, so the later code never prints its messages from an empty `chosen`.

The present code resolves the selector twice: once on the loaded record and once more inside the change, because the first index may be out of date by then. I keep that property by calling `findMemberships` in both places. For `all`, this means a membership added between the load and the lock is switched too, which matches the request better than a list fixed at load time. The copies in `chosen` are cleared and filled again inside the change, so the messages and the adapter resets act on the entries that were actually changed. All the entries change within one `Edit`, so the file never holds a state in which only some of them are switched.

Take a machine with two memberships whose adapters are "ORV-Meshway" and "ORV-Meshway 2", neither network named "all", and the arguments `all` and `off`. Under the present lines `findMembership` finds no such network and its error comes back with nothing changed. Under the new lines the indexes are 0 and 1, both entries get `Disabled = true`, and the output has a "switched off:" line for each adapter with its server. One line then says that the memberships are kept and ends with "orvmesh network all on". Both adapters are reset, and the service restarts once.

With the selector `1` and the word `off` on the same machine, `chosen` holds one entry. The output is "switched off: ORV-Meshway on" followed by the server, and then "the membership is kept; switch it back on with: orvmesh network 1 on", exactly as before. I choose the wording by `chosen.size()` rather than by the selector, so `all` on a machine with a single membership also gets the singular sentences. The branch on `m.Disabled` becomes a branch on `*on`, which is equivalent because the change has just stored `!*on` in every entry.

The query without a word needs a different form for several networks. The present answer is a sentence about "this network", which is useless when repeated without a name. For more than one entry I print the state, the adapter and the server on a line each, such as "off: ORV-Meshway 2 on" and the server. The server goes through `orv::net::WithoutUserInfo` as it already does in the switch messages, and a small `networkLabel` helper keeps that in one place.

A failed adapter reset stays a warning, since the setting is saved by then. With several adapters the loop carries on after a failure, so one stubborn adapter does not keep the others from being reset, and the restart still follows. The present warning does not name the adapter, which is fine when there is only one. With several I add the adapter's name, and I leave the text alone for a single network.

One consequence deserves a deliberate decision: `all on` also switches on a network that was already off before `all off` ran. Remembering the earlier state would need a new field in the settings file, which is too much for this command. The word promises every network, and a network that should stay off can be switched off again by its number.

The tests can run against a fake `HostOps` that counts restarts and records adapter names. They should pin down that `all off` on two memberships disables both in the saved file, resets both adapters and restarts once, and that `all on` enables both without a reset. A failing first reset should still leave the second adapter reset and the restart done. The query should print two lines and call neither operation, and `all` without memberships should return an error.

@@ -1,6 +1,9 @@
-// The network command (switch one membership off or back on, keeping it) and the autoupdate
-// command (the machine-wide automatic-update switch).
+// The network command (switch one membership or all of them off or back on, keeping them) and the
+// autoupdate command (the machine-wide automatic-update switch).
 #include <fmt/format.h>
+
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cmd/orvmesh/commands.h"
@@ -16,6 +19,27 @@
 // show the current state and change nothing.
 bool blank(std::string_view word) { return orv::TrimSpace(word).empty(); }
 
+// The selector that stands for every membership of this machine.
+constexpr std::string_view kAllNetworks = "all";
+
+// The indexes (0-based) of the memberships the selector names: the one findMembership finds, else
+// every one for the word "all". In that order, a network that is itself called "all" can still be
+// switched alone. Without an error there is at least one index.
+std::pair<std::vector<size_t>, Error> findMemberships(const options& o, const std::string& selector,
+                                                      const orv::config::Config& cfg) {
+  auto [index, err] = findMembership(o, selector, cfg);
+  if (!err) return {std::vector<size_t>{static_cast<size_t>(index)}, Error()};
+  if (selector != kAllNetworks || cfg.Memberships.empty()) return {std::vector<size_t>(), err};
+  std::vector<size_t> every;
+  for (size_t i = 0; i < cfg.Memberships.size(); ++i) every.push_back(i);
+  return {every, Error()};
+}
+
+// How the messages name a network: its adapter and its server.
+std::string networkLabel(const orv::config::Membership& m) {
+  return fmt::format("{} on {}", m.Adapter, orv::net::WithoutUserInfo(m.Server));
+}
+
 Error notOnOrOff(const std::string& word) {
   return Error::New("say on or off, not " + orv::Quote(word));
 }
@@ -27,47 +51,61 @@
   if (err) return err;
   if (selector.empty())
     return Error::New("say which network, by its number from: orvmesh segments");
-  auto [index, findErr] = findMembership(o, selector, cfg);
+  auto [indexes, findErr] = findMemberships(o, selector, cfg);
   if (findErr) return findErr;
-  // A copy, which answers the query below and is later replaced by the entry as it was edited.
-  orv::config::Membership m = cfg.Memberships[static_cast<size_t>(index)];
+  // Copies, which answer the query below and are later replaced by the entries as edited.
+  std::vector<orv::config::Membership> chosen;
+  for (size_t i : indexes) chosen.push_back(cfg.Memberships[i]);
   if (blank(word)) {
-    io.out << (m.Disabled ? "off \u2014 this network is switched off; the membership is kept\n"
-                          : "on \u2014 this network is in use\n");
+    if (chosen.size() == 1) {
+      io.out << (chosen.front().Disabled
+                     ? "off \u2014 this network is switched off; the membership is kept\n"
+                     : "on \u2014 this network is in use\n");
+      return Error();
+    }
+    for (const orv::config::Membership& m : chosen) {
+      io.out << (m.Disabled ? "off: " : "on: ") << networkLabel(m) << "\n";
+    }
     return Error();
   }
   auto on = onOffWord(word);
   // Tests whether there is a value, not the value itself: "off" gives an optional holding false
   // and passes.
   if (!on) return notOnOrOff(word);
-  // Set in the file as it is now, under the writers' lock; the selector finds the membership there
-  // again.
+  // Set in the file as it is now, under the writers' lock and in one step for all the memberships
+  // chosen; the selector finds them there again.
   Error edited = orv::config::Edit(o.configPath, [&](orv::config::Config& now) {
-    // The index found above may be out of date if memberships were added or removed since the
+    // The indexes found above may be out of date if memberships were added or removed since the
     // load.
-    auto [i, e] = findMembership(o, selector, now);
+    auto [current, e] = findMemberships(o, selector, now);
     if (e) return e;
-    // The file stores the opposite of the word, so "on" writes Disabled = false.
-    now.Memberships[static_cast<size_t>(i)].Disabled = !*on;
-    // Carries the edited entry out, so the messages and the adapter reset act on the membership
-    // that was changed.
-    m = now.Memberships[static_cast<size_t>(i)];
+    chosen.clear();
+    for (size_t i : current) {
+      // The file stores the opposite of the word, so "on" writes Disabled = false.
+      now.Memberships[i].Disabled = !*on;
+      // Carries the edited entry out, so the messages and the adapter resets act on the
+      // memberships that were changed.
+      chosen.push_back(now.Memberships[i]);
+    }
     return Error();
   });
   if (edited) return edited;
-  if (m.Disabled) {
-    io.out << fmt::format("switched off: {} on {}\n", m.Adapter,
-                          orv::net::WithoutUserInfo(m.Server));
-    io.out << "the membership is kept; switch it back on with: orvmesh network " << selector
-           << " on\n";
+  const bool several = chosen.size() > 1;
+  for (const orv::config::Membership& m : chosen) {
+    io.out << (*on ? "switched on: " : "switched off: ") << networkLabel(m) << "\n";
+  }
+  if (!*on) {
+    io.out << (several ? "the memberships are kept; switch them back on with: orvmesh network "
+                       : "the membership is kept; switch it back on with: orvmesh network ")
+           << selector << " on\n";
     // The setting is already saved by now, so a failed reset is only a warning and the restart
     // below still runs.
-    if (Error e = host.resetAdapter(m.Adapter)) {
-      io.err << "warning: could not reset the adapter: " << e.Message() << "\n";
+    for (const orv::config::Membership& m : chosen) {
+      if (Error e = host.resetAdapter(m.Adapter)) {
+        io.err << "warning: could not reset the adapter" << (several ? " " + m.Adapter : "")
+               << ": " << e.Message() << "\n";
+      }
     }
-  } else {
-    io.out << fmt::format("switched on: {} on {}\n", m.Adapter,
-                          orv::net::WithoutUserInfo(m.Server));
   }
   // Shows the result before the restart, which can take time and write messages of its own.
   io.out.flush();
